The data clean tests leave parts of a run's contract unchecked. In the host table, a reply that ends the run, or silence, only ever comes from the first host, so a failure after an earlier host was cleaned is not pinned down. How often each host is asked is checked only for a silent first host. Please cover failures of the second host and the number of requests per host. Please also cover a clean refused while the device or its payload is being cleaned, and the cleaner's own rules for aborting, restarting and changing hosts during a run.

The table of host replies is the core of these tests, and its failure rows lean to one side. The rows for result 05, return code 0x22, a return code without a result and silence all put the bad reply on the first host, (7, 6), and expect `firstOnly`. The second host, (8, 4), never gives such a reply there. A run that loses a failure once an earlier host has reported success would still pass those rows.

That is a bad gap for a data clean. The user would be told the device is clean while one module still holds its data. What matters is that a good first answer does not hide a bad second one, so I want rows where (7, 6) answers "00f0" or "00f7" and (8, 4) then fails.

The expected answers follow from the rows already there. Return code 0x22 from (7, 6) gives sub code 0x22 and the firm code "0x070600", so the same reply from (8, 4) must give "0x080400". Result 05 without a module gives "0x070605" for the first host and therefore "0x080405" for the second. All of these rows expect `both`, because the second host has to be asked before it can fail.

One of the new rows passes a null reply for the second host. At present the comment on the `first` field says that null means silence, while the one on `second` says nothing about it. The same helper sets up both hosts, so the behaviour is the same for both, but the comment on `second` should say so now that a row relies on it.

The check on the number of requests is narrow as well. It runs only when `c.first` is null, and it then expects `ZAVDataCleaner::kTries + 1` requests in total. For the row "cleaned, then silence" it would check no count at all, because `c.first` is "00f0". With `kTries` at 10, I want that row to expect exactly one request to (7, 6) and eleven to (8, 4).

So I replace the conditional total with a count per host that applies to every row. A silent host is asked `kTries + 1` times, a host that answers is asked once, and the second host is asked zero times when the row expects `firstOnly`. For the existing silence row this gives eleven and zero, which is at least as strict as the old total of eleven. For a row such as return code 0x22, where no count is checked today, it now also shows that a refusal is not retried.

The next gap is the rule that one clean runs at a time over the device and all of its payloads. The manager has one cleaner per device id, so a busy check kept per cleaner would be an easy mistake to make. A second request for the same id would not reveal it. The revealing case is a request for a different id that has a cleaner of its own.

I set up a payload at position 0, which becomes device id 1, with one "SEC" entry whose host is (9, 2). The test then runs both directions: the device is cleaned while the payload is requested, and the other way round. The late request must be answered at once with `Failure(4, 21, 0, "")`, and the running one must still end in success. `CleanedHosts()` must name only the host of the running clean, which shows that the refused request sent nothing. I book the device list first, as the front end does, so the setup follows the ordinary order of calls.

The last gap is the cleaner itself. It promises that a run goes over a copy of the hosts, that a new start aborts the run under way, that `Abort` ends a run as a time-out of the waiting host would, and that `Abort` does nothing without a run. Going through the manager cannot reach all of this, because the manager refuses a second clean before the cleaner hears of it. I therefore drive `Cleaner(0)` directly. Taking it from the manager rather than constructing one keeps the sender and the link exactly as the program sets them up.

The cleaner reports through a callback with four arguments, not a JSON reply, so the existing collector for answers does not fit. A small struct, `Ends`, turns each call into a string: "cleaned" for success, otherwise the module with its code and sub code. A time-out of the first host then reads "8,1 code 0 sub 0". On success I compare only the word, because the codes that go with a success are nothing these tests should fix.

For the host copy, the run starts over (8, 1) and (8, 2), and the hosts are then replaced by (9, 1) while it is under way. The run must still visit the two hosts it began with. The next run must visit (9, 1) alone, which shows that the change was taken up and not lost. The payload is 200 bytes of 0x5a, longer than the 113-byte record, so the same test also pins that the cleaner cuts it to `kRecordSize`.

For the abort I deliberately let the simulated device answer instead of silencing it. `Abort` comes straight after `CleanData`, before the event loop has run, so any answer from the device can only arrive once the run is over. The failure must be there immediately, a second `Abort` must add nothing, and after `RunOut` there must still be a single end and no request to (8, 2). A silent device would prove less, since no late answer could then move the old run on. I do not assert that the aborted request reached the line, because that depends on how the link hands frames over.

For the restart, two runs start back to back with records beginning 01 and 02. The first must end at once as silence of (8, 1), and the second must finish as cleaned. Checking that (8, 2) got exactly one request, and that its payload starts with 02, separates the two runs. If the replaced run went on, its 01 record would turn up there too. The received frames are cleared between the two halves so the counts refer to the restart alone.

Two cases I leave out on purpose. A run without any host has no outcome stated by the cleaner's interface, so a test would only freeze whatever happens today. A payload that disappears during its own clean is just as undefined, and it should be decided in the manager before a test pins it. Everything I do add rests on the documented behaviour or on results the table already expects, and waiting goes through `WaitUntil` and `RunOut` with the manual clock, so the silent rows should cost little real time.

@@ -30,6 +30,19 @@
     }
 };
 
+// What a cleaner hands to its own callback: "cleaned", or the failure's module and codes.
+struct Ends
+{
+    QStringList seen;
+    ZAVDataCleaner::ResultFn Callback()
+    {
+        return [this](bool ok, MODULE_ID m, uint8_t code, int16_t sub) {
+            seen << (ok ? QString("cleaned")
+                        : QString("%1,%2 code %3 sub %4").arg(m.type).arg(m.index).arg(int(code)).arg(int(sub)));
+        };
+    }
+};
+
 QJsonObject Failure(int type, int sub, int step, const QString &firm)
 {
     return QJsonObject{{"ERROR", "failure"},
@@ -92,7 +105,7 @@
     {
         const char *name;
         QByteArray first;  // reply of (7, 6); null: silence
-        QByteArray second; // reply of (8, 4)
+        QByteArray second; // reply of (8, 4); null: silence
         QJsonObject answer;
         QStringList cleaned;
     };
@@ -107,6 +120,10 @@
         {"return code 0x22", "22", "00f0", Failure(1, 0x22, 2, "0x070600"), firstOnly},
         {"return code without result", "00", "00f0", Failure(1, -2, 2, "0x070600"), firstOnly},
         {"silence", QByteArray(), "00f0", Failure(1, 0, 2, "0x070600"), firstOnly},
+        {"cleaned, then result 05", "00f0", "0005", Failure(1, -1, 2, "0x080405"), both},
+        {"not applied, then return code 0x22", "00f7", "22", Failure(1, 0x22, 2, "0x080400"), both},
+        {"cleaned, then return code without result", "00f0", "00", Failure(1, -2, 2, "0x080400"), both},
+        {"cleaned, then silence", "00f0", QByteArray(), Failure(1, 0, 2, "0x080400"), both},
     };
     const QString file = File(QByteArray(226, 'a'));
     for (const Case &c : cases) {
@@ -131,9 +148,12 @@
             EXPECT_EQ(f.value("sender").toArray(), (QJsonArray{10, 3}));
             EXPECT_EQ(f.value("payload").toString(), QString(QByteArray(226, 'a')));
         }
-        if (c.first.isNull()) {
-            EXPECT_EQ(Requests(0, 0xE3).size(), ZAVDataCleaner::kTries + 1);
-        }
+        // A silent host is asked until its tries are used up, one that answers once, and one
+        // behind a failure never.
+        const int silentAsked = ZAVDataCleaner::kTries + 1;
+        const int secondAsked = c.second.isNull() ? silentAsked : 1;
+        EXPECT_EQ(Requests(0, 0xE3, {7, 6}).size(), c.first.isNull() ? silentAsked : 1);
+        EXPECT_EQ(Requests(0, 0xE3, {8, 4}).size(), c.cleaned == both ? secondAsked : 0);
     }
 }
 
@@ -199,6 +219,37 @@
     EXPECT_EQ(second.replies.size(), 1);
     EXPECT_FALSE(mgr->IsBusy());
     EXPECT_EQ(pushes.count(), 4);
+}
+
+// One clean at a time over the device and its payloads: while one of them is cleaned, the other
+// is refused and its host gets nothing.
+TEST_F(DataCleanTest, OneCleanOverTheDeviceAndItsPayloads)
+{
+    AnswerClean({8, 1}, "00f0");
+    AnswerClean({9, 2}, "00f0");
+    auto mgr = Make({MODULE_ID(8, 1)});
+    Answers booked;
+    mgr->OnBookDeviceList(QJsonObject{{"status", 1}}, booked.Callback());
+    SubDeviceInfo cam;
+    cam.name = "cam";
+    cam.comm_infos["SEC_CAM"] = SubDeviceInfo::CommInfo{MODULE_ID(9, 2), MODULE_ID(10, 5), 0, ""};
+    attribute->sub_devices[0] = cam;
+    mgr->OnSubDeviceChanged();
+    const QString file = File("00");
+    for (int running : {0, 1}) {
+        SCOPED_TRACE(running);
+        sim.ClearReceived();
+        Answers first;
+        Answers second;
+        mgr->CleanData(QJsonObject{{"device_id", running}, {"file_path", file}}, first.Callback());
+        mgr->CleanData(QJsonObject{{"device_id", 1 - running}, {"file_path", file}}, second.Callback());
+        EXPECT_EQ(second.replies, QList<QJsonObject>{Failure(4, 21, 0, "")});
+        ASSERT_TRUE(WaitUntil([&] { return !first.replies.isEmpty(); }));
+        RunOut();
+        EXPECT_EQ(first.replies, QList<QJsonObject>{kSuccess});
+        EXPECT_EQ(second.replies.size(), 1);
+        EXPECT_EQ(CleanedHosts(), QStringList{running == 0 ? "8,1" : "9,2"});
+    }
 }
 
 // A parameters file must be a regular file: a folder, a device and a FIFO (here with a writer
@@ -379,4 +430,60 @@
     EXPECT_FALSE(mgr->IsBusy());
 }
 
+// The cleaner on its own: a run keeps the hosts it started with, the next one takes the new ones.
+TEST_F(DataCleanTest, CleanerRunKeepsItsHosts)
+{
+    Answer({{"cmd_set", 0}, {"cmd_id", 0xE3}}, "00f0");
+    auto mgr = Make({MODULE_ID(8, 1), MODULE_ID(8, 2)});
+    ZAVDataCleaner *cleaner = mgr->Cleaner(0);
+    ASSERT_NE(cleaner, nullptr);
+    for (const QStringList &hosts : {QStringList{"8,1", "8,2"}, QStringList{"9,1"}}) {
+        sim.ClearReceived();
+        Ends ends;
+        cleaner->CleanData(QByteArray(200, '\x5a'), ends.Callback());
+        EXPECT_TRUE(cleaner->IsRunning());
+        cleaner->ClearHostModules();
+        cleaner->AddHostModule(MODULE_ID(9, 1));
+        ASSERT_TRUE(WaitUntil([&] { return !ends.seen.isEmpty(); }));
+        RunOut();
+        EXPECT_EQ(ends.seen, QStringList{"cleaned"});
+        EXPECT_EQ(CleanedHosts(), hosts);
+        for (const QJsonObject &f : Requests(0, 0xE3))
+            EXPECT_EQ(f.value("payload").toString(), QString("5a").repeated(ZAVDataCleaner::kRecordSize));
+    }
+}
+
+// Abort and a new start end the run under way at once, as silence of the host it waits for; an
+// answer that comes later does not move it on.
+TEST_F(DataCleanTest, CleanerEndsTheRunUnderWayOnce)
+{
+    Answer({{"cmd_set", 0}, {"cmd_id", 0xE3}}, "00f0");
+    auto mgr = Make({MODULE_ID(8, 1), MODULE_ID(8, 2)});
+    ZAVDataCleaner *cleaner = mgr->Cleaner(0);
+    ASSERT_NE(cleaner, nullptr);
+    const QStringList silent{"8,1 code 0 sub 0"};
+    Ends aborted;
+    cleaner->CleanData(QByteArray(1, '\x01'), aborted.Callback());
+    cleaner->Abort();
+    EXPECT_EQ(aborted.seen, silent);
+    EXPECT_FALSE(cleaner->IsRunning());
+    cleaner->Abort();
+    RunOut();
+    EXPECT_EQ(aborted.seen, silent);
+    EXPECT_TRUE(Requests(0, 0xE3, {8, 2}).isEmpty());
+
+    sim.ClearReceived();
+    Ends replaced;
+    Ends last;
+    cleaner->CleanData(QByteArray(1, '\x01'), replaced.Callback());
+    cleaner->CleanData(QByteArray(1, '\x02'), last.Callback());
+    EXPECT_EQ(replaced.seen, silent);
+    ASSERT_TRUE(WaitUntil([&] { return !last.seen.isEmpty(); }));
+    RunOut();
+    EXPECT_EQ(replaced.seen, silent);
+    EXPECT_EQ(last.seen, QStringList{"cleaned"});
+    ASSERT_EQ(Requests(0, 0xE3, {8, 2}).size(), 1);
+    EXPECT_TRUE(Requests(0, 0xE3, {8, 2}).front().value("payload").toString().startsWith("02"));
+}
+
 } // namespace
